In the repeatable-run test, the body has to do housekeeping for the runs it compares. It makes the temporary directory, writes the tap script, and invents a distinct name for each run from the case index and a letter. If a name is reused, the second run starts from the first one's save, so the comparison no longer means anything. Please simplify this so that the test only says which arguments to run twice and what must match. The arguments, taps and checks must stay as they are; only the temporary file names may change.

The test has one simple idea: run the program twice with equal arguments and compare what the two runs leave behind. The body says more than that, because RunOnce takes a root directory, a run name, a script path and the extra arguments. Three of those four parameters are plumbing that the test has to create, and two of them, the root and the script, are the same in every call.

The name is the parameter that worries me. RunOnce derives both the data folder and the screenshot path from it, so two calls with the same name share a save.db. The present comment in the loop says what follows: the second run would start from the first one's save. Nothing in RunOnce prevents this, so the guarantee rests on each caller composing a unique string.

The present lines do compose unique strings. For the first case, i is 0 and the two names are case0a and case0b, which give folders of those names and the screenshots case0a.png and case0b.png. For the third case, i is 2 and the names are case2a and case2b. So there is no wrong result today, only a rule that two nearly identical lines must keep by hand, differing in one letter.

I want the rule to live where the folders are made. A small class, ScriptedRuns, owns the temporary directory, the script path and a counter, and its Run method takes only the extra arguments. Each call increments the counter before building the name, so the first case uses run1 and run2, and the third case uses run5 and run6. Within one object no two calls can get the same name, whatever the caller passes.

I could instead keep RunOnce and add a helper that appends the two letters for a pair of runs. That would remove the repeated line, but the root, the script and the case index would still travel through the test. A gtest fixture is the other obvious choice. However, every test in a suite must then use the same fixture, so the option-parsing test in the RepeatableRun suite would need it too and would create a directory and a script that it has no use for. A plain local object avoids that.

The tap script belongs in the class as well. The comment above the argument list explains that 200 frames leave 80 frames after the last tap at frame 120, yet the taps themselves are written in the test body. With the taps in the constructor and the frame count in Run, the two facts that depend on each other sit in one class. The script text stays the same to the character, and so does its comment about food and jellyfish.

Member order matters here. The script path is initialised from the temporary directory, so _dir has to be declared before _script, and I note that beside the declaration. The constructor body runs after both members exist, so it can write the file safely. The temporary ofstream is destroyed at the end of that statement, which closes the file before any run reads it, just as happens now in the test. TempDir deletes its copy constructor, so a ScriptedRuns object cannot be copied by accident and give two counters for one directory.

The arguments given to the program must keep their order: the common options first, then the extra ones. For the given-seed case the list still ends with --now, 2026-05-01T10:00:00, --seed and 424242. Only the values after --data-dir and --screenshot differ, because they contain the new names. The two runs of a pair already use different paths today and are expected to match, so the compared output should not depend on the path. I also take the extra arguments by const reference, since they are only read.

Once the names are gone, the loop index has one job left, which is fetching cases[i], so a range-based for over cases is enough. The label still goes to SCOPED_TRACE, and a failure inside Run is still reported under the right case. Captured stderr is still attached to the exit-code check, so a failing run shows its log as before.

The firsts vector has similar leftover weight. It keeps whole RunOutput values, records included, although the final check reads only two screenshots. It also needs std::move and a comment warning that the move must come after the last use of a. Storing just a.screenshot in a vector named pictures removes that ordering concern and lets both results be const. The price is one copy of an image per case, which is negligible next to running the game twice.

The order of pictures still follows the order of cases, so pictures[0] is the unseeded fixed-step picture and pictures[1] is the one for seed 424242. The final check therefore compares the same two images as before. If one of the ASSERT_GT size checks fails, it still returns from the test body before the final line, so that line does not index a vector that is too short.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is the exit code of each run, the minimum sizes of a's screenshot and records, equality within each pair, and a different picture for a different seed. The time zone is still pinned before the runs object is created, so the --now values are read in the same zone. A maintainer who adds a fourth case then writes only its label and arguments, and its two runs get fresh folders without further thought.

@@ -62,26 +62,44 @@
     std::vector<std::string> records;
 };
 
-RunOutput RunOnce(const std::filesystem::path& root, const std::string& name, const std::filesystem::path& script,
-                  std::vector<std::string> extra) {
-    const auto dataDir = root / name;
-    const auto shot = root / (name + ".png");
-    // 200 frames of 0.02 s make 4 seconds of game time, and the script's last tap at frame 120
-    // leaves 80 frames for its effects to show.
-    std::vector<std::string> args = {"--headless",     "--frames",     "200",           "--fixed-dt",
-                                     "0.02",           "--input",      script.string(), "--data-dir",
-                                     dataDir.string(), "--screenshot", shot.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunOutput r;
-    // Captured so that the program's log is printed only if the exit code is wrong.
-    testing::internal::CaptureStderr();
-    r.exitCode = GameProgram::Run(args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.exitCode, 0) << err;
-    r.screenshot = ReadBytes(shot);
-    r.records = Records(dataDir / "save.db");
-    return r;
-}
+// The program runs of one test. They share a temporary directory and a tap script, and each run
+// keeps its files under a name of its own.
+class ScriptedRuns {
+public:
+    ScriptedRuns() {
+        // Taps on the water drop food (random drift) and move the camera; the jellyfish wander.
+        std::ofstream(_script) << "20 tap 270 500\n60 tap 150 700\n61 tap 400 300\n120 tap 270 480\n";
+    }
+
+    // Runs the whole program with the shared arguments followed by `extra`.
+    RunOutput Run(const std::vector<std::string>& extra) {
+        // The count gives each run a fresh folder, such as run1 and run2; sharing one would let
+        // the second run start from the first one's save.
+        const std::string name = "run" + std::to_string(++_count);
+        const auto dataDir = _dir / name;
+        const auto shot = _dir / (name + ".png");
+        // 200 frames of 0.02 s make 4 seconds of game time, and the script's last tap at frame 120
+        // leaves 80 frames for its effects to show.
+        std::vector<std::string> args = {"--headless",     "--frames",     "200",            "--fixed-dt",
+                                         "0.02",           "--input",      _script.string(), "--data-dir",
+                                         dataDir.string(), "--screenshot", shot.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunOutput r;
+        // Captured so that the program's log is printed only if the exit code is wrong.
+        testing::internal::CaptureStderr();
+        r.exitCode = GameProgram::Run(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.exitCode, 0) << err;
+        r.screenshot = ReadBytes(shot);
+        r.records = Records(dataDir / "save.db");
+        return r;
+    }
+
+private:
+    TestSupport::TempDir _dir;  // declared before _script, which is a path inside it
+    const std::filesystem::path _script = _dir / "taps.txt";
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -89,10 +107,7 @@
     // The --now values carry no zone offset, so the zone is pinned to keep the machine's own
     // setting out of the result.
     ScopedTimeZone tz("Asia/Tokyo");
-    TestSupport::TempDir dir;
-    const auto script = dir / "taps.txt";
-    // Taps on the water drop food (random drift) and move the camera; the jellyfish wander.
-    std::ofstream(script) << "20 tap 270 500\n60 tap 150 700\n61 tap 400 300\n120 tap 270 480\n";
+    ScriptedRuns runs;
 
     struct Case {
         const char* label;
@@ -103,24 +118,21 @@
     const std::vector<Case> cases = {{"fixed step, no seed", {"--now", "2026-05-01T10:00:00"}},
                                      {"given seed", {"--now", "2026-05-01T10:00:00", "--seed", "424242"}},
                                      {"fixed step, no --now", {}}};
-    std::vector<RunOutput> firsts;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        // The a and b suffixes give each run a fresh folder, such as case0a and case0b; sharing
-        // one would let the second run start from the first one's save.
-        RunOutput a = RunOnce(dir.Path(), "case" + std::to_string(i) + "a", script, cases[i].extra);
-        RunOutput b = RunOnce(dir.Path(), "case" + std::to_string(i) + "b", script, cases[i].extra);
+    std::vector<std::string> pictures;  // one per case, in the order of cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunOutput a = runs.Run(c.extra);
+        const RunOutput b = runs.Run(c.extra);
         // Two empty results would compare equal, so both outputs must first have a plausible size.
         ASSERT_GT(a.screenshot.size(), 1000u);
         ASSERT_GT(a.records.size(), 10u);
         // Compared as a bool so that a mismatch does not print the raw image bytes.
         EXPECT_TRUE(a.screenshot == b.screenshot) << "the two screenshots differ";
         EXPECT_EQ(a.records, b.records);
-        // Moved only after the last use of a; the index in firsts matches the one in cases.
-        firsts.push_back(std::move(a));
+        pictures.push_back(a.screenshot);
     }
     // The seed is what fixes the picture: another seed, another tank.
-    EXPECT_FALSE(firsts[0].screenshot == firsts[1].screenshot) << "the seed made no difference";
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the seed made no difference";
 }
 
 TEST(RepeatableRun, TheSeedComesFromTheCommandLineElseAFixedStepFixesIt) {
